When a ticker line's time is up, it only loses alpha where it stands. Older lines are already dimmed by their order, so a line that is leaving is hard to tell from one that has merely aged. An expiring line should also move a short way to the left while it fades, and a reused line must start in its normal place again.

When the wait in IEHide is over, its loop adds engine::Time::deltaTime() to t and scales the alpha of canvasGroup down until t reaches kFade. Nothing in that loop changes a position, so expiry shows only as dimming. The file's opening comment says that alpha also follows from order, so dimming already means "older" in this ticker. A second cue, one that order does not use, makes leaving distinct: a sideways move.

The obvious object to move is rt, but its position belongs to the order logic. The panel calls SetOrder(item->order + 1) on active lines when a reward arrives, and that can happen in the middle of a fade. SetOrder probably animates the anchored position of rt, so two writers would then compete for it. I move go instead, the child "Line" that IEHide already switches off at the end. Its shift adds to whatever rt is doing, and the upward step and the exit stay independent. Because go lies under rt, the shift should also shrink with the scale of an older line, which suits a smaller line.

The curve matters because the alpha falls quickly. At 60 frames a second, it is down to roughly a quarter of its starting value after 0.1 s, so a move that starts slowly would happen mostly when the line is nearly invisible. I therefore use share * (2 - share), where share is t / kFade capped at 1, so that the move is fastest at the start. I write the shift in the existing loop, from the same t, instead of starting a tween. It then stops together with the routine and needs no separate cleanup.

Take 0.1 s frames and a line that starts its fade at alpha 1. At present, the alpha goes to about 0.67, then 0.22, then nearly 0, while go stays at x = 0. With the move, the alpha values are the same and x goes to about -22, then -36, then -40. A long frame of 0.5 s takes x straight to -40 and no further, because share is capped. At a time scale of 0, t does not grow, so the line holds its shift, while its alpha still drops each frame by the same share.

The shift must not survive into the next reward, since the panel reuses lines by calling Set on a free one. A line can also be pushed out through Free halfway through its fade, so a reset at the end of IEHide alone would miss that case. Set already restores the alpha to 1, and putting go back to {0, 0} beside it covers both endings. A test should check that go stays at x = 0 during the stay, moves left during the fade by at most 40, and is back at 0 right after Set, including after a push-out in mid-fade.

@@ -3,7 +3,8 @@
  * starts the hide routine and enters at order 0; SetOrder then moves it up one place per call, and
  * a line ends either in Free, when pushed out, or in IEHide, when its time is up. Both ends clear
  * isActive, which marks the line as free for reuse, and transRoutine. Position, scale and alpha
- * all follow from order through the three static getters.
+ * all follow from order through the three static getters. On top of that, a line whose time is up
+ * moves aside while it fades: IEHide shifts the child "Line", and Set puts it back.
  */
 #include "frame/UI_LeftRewardItem.h"
 
@@ -30,6 +31,17 @@
 // Both ends count as small: 201 and 508 are drawn at 55, while 200 and 509 get the full 85.
 bool IsSmallIcon(int id) {
   return id >= 201 && id <= 508;
+}
+
+// How far to the left a line has moved at the end of its fade, before the line's own scale.
+constexpr float kExitDistance = 40.0f;
+
+// The shift of a line t seconds into its fade. It is fastest at the start, because the alpha drops
+// so quickly that a late move would hardly be seen: a third of the way through the fade the line
+// has covered more than half of the distance.
+engine::Vec2 ExitShift(float t) {
+  float share = std::min(1.0f, t / UI_LeftRewardItem::kFade);
+  return {-kExitDistance * share * (2.0f - share), 0};
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
   // Must be set before SetOrder(0) below, which returns at once on an inactive line.
   isActive = true;
   canvasGroup->SetAlpha(1);
+  // The last fade may have left the line shifted, whether it ran to its end or was cut short by
+  // Free.
+  go->transform().SetAnchoredPosition({0, 0});
   imgIcon->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(info.idx)));
   float size = IsSmallIcon(info.idx) ? 55 : 85;
   imgIcon->transform().SetSizeDelta({size, size});
@@ -144,6 +159,9 @@
     // works from whatever alpha the order gave. With 0.1 s frames, 1 becomes about 0.67, then
     // 0.22, then nearly 0.
     canvasGroup->SetAlpha(alpha + (0 - alpha) * std::min(1.0f, t * 3.33f));
+    // Moves go and not rt, whose position belongs to SetOrder: a line pushed up while it fades
+    // does both moves at once.
+    go->transform().SetAnchoredPosition(ExitShift(t));
     co_await engine::NextFrame{};
   }
   transRoutine = {};
